The slide history can hold slides that the count passed to Next or Upcoming no longer covers, and it handles them badly. Stepping back onto one moves the show forward instead of back. Going forward, one such slide makes the show forget the usable slides after it. Upcoming still announces a slide that Next will refuse, so the wrong picture may be prepared. Stepping back should reach the nearest older slide that can be shown, or failing that the oldest one that can. Going forward should pass over unusable slides, and Upcoming should agree with Next about the history.

The history is the deque Shown, with Cursor on the current slide and Back holding the steps that StepBack has counted. Next receives the count of slides and compares history entries with it, so the code already allows for a remembered slide number that is no longer below count. What is wrong is what happens after that comparison fails, and the fact that Upcoming does not make the comparison at all.

In Next, the backward branch requires both Back > 0 and a target below count. When the target is too large, Back is set to 0 and control falls through to the forward branch, as if StepBack had never been called. The user asks for the previous slide and gets either the next one in the history or a new one from Choose. MainForm gives up on the Previous action only when StepBack returns false. StepBack looks only at Cursor and Back, so it returns true here and the show moves the wrong way.

The forward branch has a milder form of the same fault. It looks only at Shown[Cursor + 1]. If that one entry is too large, everything after Cursor is erased and Choose is called, even when the entry after it is perfectly usable. The class promises to replay the history before new slides come, and a single unusable entry breaks that promise for all the entries behind it.

Upcoming returns Shown[Cursor - Back] or Shown[Cursor + 1] without looking at count. Its purpose is to say what Next(count) will give, so that the picture can be prepared. For an unusable entry it names a slide that Next is certain to reject. The preparation is then wasted at best, and at worst it is probably attempted for a slide beyond the list.

Take the history 4, 7, 2 with Cursor on the 2, one StepBack, and a count of 5. At present Upcoming(5) returns 7. Next(5) finds that 7 is not below 5, clears Back, sees nothing after the 2 and calls Choose for a new slide. With the new rule both functions look at the 7, pass over it and settle on the 4 at place 0. The following Next(5) starts from there, passes over the 7 again and returns 2, whereas the present code would erase both the 7 and the 2 and choose something new.

The cause is that two functions each carry their own version of one decision, so I want that decision in one place. A file-local function, PlaceInHistory, takes the deque, the cursor, the steps back and the count, and returns the place to go to, or nothing when a new slide is needed. Next moves Cursor there, while Upcoming only reads the entry. Adding the missing comparison to Upcoming alone would make it reject the 7, but it would then still have to copy whatever Next does afterwards, and the two could drift apart again. A free function in an anonymous namespace also leaves the class declaration as it is.

I considered letting StepBack skip the unusable entries itself, since it is the function that reports whether going back is possible. It has no count, though, and giving it one would change a call that MainForm already makes. The count that matters is also the one given to the following Next, which may differ from any count known when the key is pressed. So StepBack keeps counting places and returning what it returns today, and its comment should say that Next decides whether the slide there can be shown.

That leaves the case where StepBack has returned true but no entry at the target or before it is usable. Falling through to a new slide would again turn a step back into a step forward. Instead the search turns round at the target and takes the first usable entry after it, which may be the current slide itself. With the history 7, 2, Cursor on the 2, one StepBack and a count of 5, the result is 2: the show stays where it is, just as it does at the oldest slide. Only if the current slide is unusable too does the search continue into the entries ahead of it.

This second search begins at cursor - back + 1 and runs to the end of the deque. With no steps counted, that start is cursor + 1, so the same loop serves ordinary forward movement. Before the first slide Cursor is -1 and Shown is empty, so the loop has nothing to visit and Choose is called as it is now. When every remembered slide is below count, the first entry examined is always accepted, and the results are the same as today.

The erase before Choose stays. It now runs only when no entry ahead is usable, so it discards only numbers that this count rules out, and its comment has to say so. Entries that are passed over remain in Shown, which keeps History and HistoryPlace consistent and lets those slides come back if a later count covers them again. Back is still cleared on every Next with a positive count, after the search has used it.

A test should build a short history with a large count and then call Upcoming and Next with a smaller one. It should cover a step back over an unusable slide, a step back with nothing usable behind, and a forward move over an unusable slide to a usable one. In each case Upcoming(count) should equal the Next(count) that follows. Several StepBack calls before one Next also deserve a case, because the search must start from the target that all of them together reach, not from the current slide.

@@ -3,7 +3,8 @@
  * again. Listed hands over the finished list and sets up the shuffle, continued from the store
  * where the kept place fits. Next walks the history Shown, with Cursor on the current slide, and
  * calls Choose when nothing usable lies ahead. StepBack only counts steps in Back, which the
- * following Next carries out.
+ * following Next carries out. PlaceInHistory decides where in Shown a step leads, for Next and
+ * Upcoming alike, and passes over slides that the count no longer covers.
  */
 #include "show/SlideOrder.h"
 
@@ -13,6 +14,29 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The place in shown that the next step leads to, from cursor and with back steps back counted;
+// nothing when a new slide has to be chosen. Only slides below count are usable.
+std::optional<qsizetype> PlaceInHistory(const std::deque<qint32>& shown, qsizetype cursor, qsizetype back,
+                                        qint32 count) {
+    const qsizetype target = cursor - back;
+    if (back > 0) {
+        for (qsizetype place = target; place >= 0; --place)
+            if (shown[size_t(place)] < count) return place;
+    }
+    // Going forward, the first usable slide after the current one. Going back with nothing usable
+    // that far back, the oldest usable slide, which may be the current one: a step back does not
+    // go on while the current slide can stay.
+    for (qsizetype place = target + 1; place < qsizetype(shown.size()); ++place)
+        if (shown[size_t(place)] < count) return place;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SlideOrder::SlideOrder(bool random, std::function<double()> rnd, ShuffleStore* store)
     : Random(random), Rnd(std::move(rnd)), Store(store) {}
@@ -60,15 +84,16 @@
 qint32 SlideOrder::Next(qint32 count) {
     if (count <= 0) return 0;
     // With Shown 4, 7, 2 and Cursor on the 2, one StepBack makes this return 7, and the Next after
-    // it returns 2 again.
-    if (Back > 0 && Shown[size_t(Cursor - Back)] < count) {
-        Cursor -= Back;
-        Back = 0;
+    // it returns 2 again. With a count of 5 the 7 is passed over both ways: the step back returns
+    // 4, and the Next after it 2.
+    const std::optional<qsizetype> place = PlaceInHistory(Shown, Cursor, Back, count);
+    Back = 0;
+    if (place) {
+        Cursor = *place;
         return Shown[size_t(Cursor)];
     }
-    Back = 0;
-    if (Cursor + 1 < qsizetype(Shown.size()) && Shown[size_t(Cursor + 1)] < count) return Shown[size_t(++Cursor)];
-    // Going on from a place back in the history forgets what came after it.
+    // Whatever the history still holds after the current slide is unusable here, and is forgotten
+    // before a new slide is added.
     Shown.erase(Shown.begin() + (Cursor + 1), Shown.end());
     Shown.push_back(Choose(count));
     if (Shown.size() > size_t(HistoryLength)) Shown.pop_front();
@@ -78,7 +103,7 @@
 
 bool SlideOrder::StepBack() {
     // Steps already counted are included, so repeated calls before a Next stop at the oldest
-    // slide.
+    // slide. Whether the slide there can still be shown is left to Next, which knows the count.
     if (Cursor - Back <= 0) return false;
     ++Back;
     return true;
@@ -86,8 +111,10 @@
 
 std::optional<qint32> SlideOrder::Upcoming(qint32 count) const {
     if (count <= 0) return std::nullopt;
-    if (Back > 0) return Shown[size_t(Cursor - Back)];
-    if (Cursor + 1 < qsizetype(Shown.size())) return Shown[size_t(Cursor + 1)];
+    // The history comes first, by the same rule as in Next, so that no picture is prepared for a
+    // slide that Next would pass over.
+    if (const std::optional<qsizetype> place = PlaceInHistory(Shown, Cursor, Back, count))
+        return Shown[size_t(*place)];
     if (!Random) return Sequencing::NextSlide(count, Current(), false, {});
     // A single slide is known even across the end of a round.
     if (count == 1) return 0;
